The full-text fuzz target runs one search per input and ignores any bytes after the distance. Its strings are raw bytes, so a word of the catalogue appears only if the input spells it out letter by letter. Let spare bytes drive a limited number of further searches on the same manager. These should vary strings, mask or distance, with an easy way to include the catalogue's own words or halves of them. In every search, also reject a result whose base and content pair the catalogue does not hold. The first search must keep its input layout.

The target reads five strings, a mask and a distance from the fuzz bytes, calls RechercheIntegrale once and checks the list that comes back. Most of those checks sit inside the loop over the elements. When the list is empty, only the S_FALSE answer and the presence of a list are tested. How often the loop does any work therefore decides how much this target is worth.

The strings come straight from in.Text(), so a search for a word such as cheval needs the input to contain those six letters in order. A mutation engine can get there from a good seed, but a small mutation inside a word usually turns it into a word the catalogue does not have. I infer that many random inputs end in an empty list, where the element checks have nothing to look at.

There is a second gap in the element checks. They require that idl equals content, that the count is from 1 to 255, that the base belongs to the mask's groups and that the keys rise. None of them asks whether the catalogue has that content in that base. A search that paired a real content number with the wrong base of the same group would pass, provided the order still held.

An example makes this concrete. Take a search with mask 2 that returns a single element with base 19, content 3, idl 3, flags 0 and last 1. Today Kept(19, 2) is true because 19 lies in the second group, the count is in range, and the order check exempts the first element, so the input passes. Base 19 holds no content 3, so this answer is wrong. With a lookup in kTexts, IsText(19, 3) is false and Require aborts.

I compare base and content together rather than checking each against its own set. Content numbers repeat across bases, so a check on the content alone would accept exactly the mix-up I want to catch. kTexts is the only source of the occurrence lines, which makes it the right reference. A linear scan is enough for such a small table, and it needs no second copy of the data that could drift from the first.

For the strings I want the input to name a word with one byte. Bytes 0x80 to 0x9F become a whole word, 0xA0 to 0xBF its first half, and 0xC0 to 0xDF the remaining half, with the low five bits choosing the word. Halves matter because the catalogue has an index of reversed spellings next to the normal one. That index probably serves searches on word endings, though this still has to be checked in the search itself.

All other bytes stay literal. I do not want to hard-code how the five analysis strings separate their entries, because that would tie the target to one well-formed shape and stop it from trying broken ones. With literal bytes around the words, the fuzzer can discover separators and wildcards itself. The accented letters from 0xE0 upwards also remain usable, and the first search still accepts any byte unchanged.

The vocabulary comes from the loop in LLVMFuzzerInitialize that numbers the words. The map is already sorted and free of duplicates there, so pushing each word as it gets its identifier gives a stable order: index 0 is cheval, which carries identifier 1. The modulo in Expand keeps every index inside the vector, whatever its size. The vector is filled before any search runs, so the modulo never sees a size of zero.

I considered changing how the first search reads its strings, for instance with a leading mode byte. That would shift the meaning of every stored input, and a regression file that once reproduced a problem might stop doing so. Putting the new bytes after the distance avoids this: the first search reads the same bytes in the same order as today. A stored input that ends at or before the distance byte behaves as before, and one with trailing bytes now runs further searches after the first.

Each further search begins with a byte whose bits select the parts to read again: bits 0 to 4 for the strings, bit 5 for the mask and bit 6 for the distance. The parts that are not selected keep their values. This makes it cheap to ask the same question with another mask or distance, and a byte of 0 simply repeats the search. The manager lives for the whole run, so searches in sequence also exercise whatever state it keeps between calls.

As a worked input, take seven zero bytes followed by 0x02, 0x01 and 0x80. At present the seven zeros give five empty strings, mask 0 and distance 0, one search runs, and the last three bytes are never read. Afterwards the first search is the same, then 0x02 selects the second string, 0x01 is its length and 0x80 expands to cheval. A second search runs with cheval as the words string and everything else unchanged, and the loop ends because no input is left.

Both the number and the size of these searches need a bound. A follow-up can be as short as one byte, so without a limit a long input would turn into hundreds of searches and slow the fuzzer down. I allow eight. A coded string is read with a maximum of 24 bytes, and since the longest word has 10 letters, its expansion has at most 240 characters. That stays below the 255 bytes a string of the first search can have.

The checks have to apply to every search, so the call and the loop over the elements go into one function that takes the query, and the entry point only reads bytes and calls it. The distance is set at the start of that function, so each search uses its own value even when the previous one used another. The five BSTR values are still freed straight after the call, before any Require can look at the answer.

I leave out two tempting comparisons: that a masked list equals the unmasked list after filtering, and that a repeated search gives an identical list. Both are probably true, but the contract stated for this target does not promise them, and a fuzz target that aborts on an unpromised property wastes time. What the stored inputs should pin down is the new path: one input with a whole word, one with each half, one that changes only the mask, and one with more than eight follow-ups.

@@ -2,7 +2,11 @@
 // from a few texts, with the five analysis strings, the base-group mask and
 // the distance taken from the bytes: whatever a host passes, the answer is
 // S_FALSE and a list of one element per content, in content order, each
-// with its occurrence count and a base its mask keeps.
+// with its occurrence count and a base its mask keeps, and each standing for
+// one of the texts. Bytes left after the first search ask for further ones
+// on the same manager. Each of those changes some parts of the search before
+// it, and one byte of its strings can stand for a word of the texts or for
+// half of one.
 #include <qx/com.h>
 #include <qx/comptr.h>
 #include <qx/qxindex3.h>
@@ -26,8 +30,20 @@
 using qx::com::ComPtr;
 
 // Set once by LLVMFuzzerInitialize and shared by every input. Only its proximiteFT changes between
-// runs.
+// searches.
 qx::manager::IndexManager* g_manager = nullptr;
+
+// The distinct words of kTexts in sorted order, filled by LLVMFuzzerInitialize: the word at index i
+// has the identifier i + 1 in the indexes.
+std::vector<std::string> g_vocabulary;
+
+// Searches one input may ask for after its first. A further search can take a single byte, so
+// without a bound a long input would run hundreds of them.
+constexpr int kMaxFollowUps = 8;
+
+// Bytes read for one string of a further search. The longest word has 10 letters, so the expanded
+// string has at most 240, within the 255 that a string of the first search can have.
+constexpr size_t kMaxCoded = 24;
 
 // The texts: (base, content, words), positions from 1.
 const struct {
@@ -79,6 +95,45 @@
   return ((mask & 1) && first) || ((mask & 2) && second);
 }
 
+// Whether the catalogue was built with this content in this base. The two are compared as a pair:
+// content 3 exists and base 19 exists, but base 19 holds no content 3.
+bool IsText(int base, int content) {
+  for (const auto& t : kTexts)
+    if (t.base == base && t.content == content) return true;
+  return false;
+}
+
+// What one search is given.
+struct Query {
+  std::string strings[5];  // pivot, words, forms, values, operators
+  BYTE mask = 0;
+  BYTE distance = 0;
+};
+
+// Turns coded bytes into text that holds words of the catalogue. 0x80 to 0x9F give a whole word,
+// 0xA0 to 0xBF its first half and 0xC0 to 0xDF the rest of it; the low five bits choose the word.
+// Every other byte stands for itself, so the input can place separators, wildcards and the
+// accented letters from 0xE0 around the words.
+std::string Expand(const std::string& coded) {
+  std::string text;
+  for (const char ch : coded) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80 || byte >= 0xE0) {
+      text += ch;
+      continue;
+    }
+    const std::string& word = g_vocabulary[(byte & 0x1F) % g_vocabulary.size()];
+    const size_t half = word.size() / 2;
+    if (byte < 0xA0)
+      text += word;
+    else if (byte < 0xC0)
+      text.append(word, 0, half);
+    else
+      text.append(word, half, std::string::npos);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +159,7 @@
   int next = 0;
   for (auto& [w, i] : id) {
     i = ++next;
+    g_vocabulary.push_back(w);
     keyword += w + "\t" + std::to_string(i) + "\n";
     // The reversed spelling keeps the identifier of the word itself: cheval sorts first, so both
     // cheval and lavehc carry 1.
@@ -141,21 +197,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qx::fuzz::Input in(data, size);
-  // The order of these reads is the input's layout: five strings, each behind a length byte, then
-  // the mask and the distance. Short input leaves the rest empty or zero, and a zero mask accepts
-  // every base.
-  const std::string pivot = in.Text(), words = in.Text(), forms = in.Text(), values = in.Text(),
-                    operators = in.Text();
-  const BYTE mask = in.Byte();
-  // Set again for each input, so no distance carries over from the run before.
-  g_manager->proximiteFT = in.Byte();
-  BSTR b[5] = {qx::com::AnsiToBstr(pivot), qx::com::AnsiToBstr(words), qx::com::AnsiToBstr(forms),
-               qx::com::AnsiToBstr(values), qx::com::AnsiToBstr(operators)};
+namespace {
+
+// Runs one search and checks its answer.
+void RunSearch(const Query& query) {
+  // Set again for each search, so no distance carries over from the one before.
+  g_manager->proximiteFT = query.distance;
+  BSTR b[5];
+  for (int i = 0; i < 5; ++i) b[i] = qx::com::AnsiToBstr(query.strings[i]);
   ComPtr<IQXResult3> list;
-  const HRESULT hr =
-      qx::search::RechercheIntegrale(*g_manager, b[0], b[1], b[2], b[3], b[4], mask, list.Put());
+  const HRESULT hr = qx::search::RechercheIntegrale(*g_manager, b[0], b[1], b[2], b[3], b[4],
+                                                    query.mask, list.Put());
   for (BSTR s : b) SysFreeString(s);
   // S_FALSE is itself a success code, so a SUCCEEDED test would also let S_OK through.
   qx::fuzz::Require(hr == S_FALSE, "RechercheIntegrale answers S_FALSE");
@@ -172,12 +224,38 @@
     qx::fuzz::Require(c.count == 5 && c.idl == c.content && c.flags == 0,
                       "an element stands for its content");
     qx::fuzz::Require(c.last >= 1 && c.last <= 255, "an occurrence count from 1 to 255");
-    qx::fuzz::Require(Kept(c.base, mask), "a base of the mask's groups");
+    qx::fuzz::Require(Kept(c.base, query.mask), "a base of the mask's groups");
+    qx::fuzz::Require(IsText(c.base, c.content), "a content the catalogue holds in that base");
     const uint64_t key = qx::results::ContentKey(c);
     // The strict comparison catches a repeated content as well as a misplaced one. The first
     // element is exempt because previous holds no real key yet.
     qx::fuzz::Require(i == 0 || key > previous, "one element per content, in content order");
     previous = key;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qx::fuzz::Input in(data, size);
+  // The order of these reads is the input's layout: five strings, each behind a length byte, then
+  // the mask and the distance. Short input leaves the rest empty or zero, and a zero mask accepts
+  // every base.
+  Query query;
+  for (std::string& s : query.strings) s = in.Text();
+  query.mask = in.Byte();
+  query.distance = in.Byte();
+  RunSearch(query);
+  // Bytes that are left ask for further searches. Each starts with a byte whose bits name the
+  // parts to read anew: bits 0 to 4 the strings, bit 5 the mask and bit 6 the distance. A part not
+  // named keeps its value, so 0x20 repeats the search before it with another mask.
+  for (int step = 0; step < kMaxFollowUps && !in.empty(); ++step) {
+    const uint8_t parts = in.Byte();
+    for (int i = 0; i < 5; ++i)
+      if (parts & (1 << i)) query.strings[i] = Expand(in.Text(kMaxCoded));
+    if (parts & 0x20) query.mask = in.Byte();
+    if (parts & 0x40) query.distance = in.Byte();
+    RunSearch(query);
+  }
   return 0;
 }
